When the aligner places a word that has several dictionary pronunciations, it always decides from the first listed pronunciation whether the word begins with a stop consonant. If the speaker used an alternate that begins differently, the start is wrong: a stop closure is cut off, or silence is kept before a word that has none. The start of each placed word should follow the pronunciation the search matched at that spot, including when the same word is said twice in different ways. Words heard as their first pronunciation, and alignments that fail today, should give the same results as now.

The aligner places words in two stages. The search gives a range of feature frames for each word, and then startAtOnsets moves each range's start past the quiet it begins with. That second stage needs one fact about each word: whether it begins with a stop consonant. By its declared contract, a stop keeps its start about 50 ms before the sound, because the silence of the closure belongs to the word, while any other word starts at the sound itself.

The present code takes that fact from the wrong place. After the segment loop, align walks the words the caller passed and calls beginsWithStop on each of them. That looks up the plain spelling, which gives the first entry the dictionary lists for it. What was actually said never enters the decision.

The search does know what was said. A segment's token can carry an alternate-pronunciation mark, and that is why the loop passes ps_seg_word through spokenWord, which turns "read(2)" into "read" before comparing it with the expected word. The mark says exactly which entry matched, but the loop uses it for nothing else. Only the range is pushed, so by the time the stops are computed the information has gone.

Suppose a dictionary lists "tsar" first as "T S AA R" and "tsar(2)" as "Z AA R". The speaker uses the second, and the search places it on frames 100 to 139. The loop makes the range 16000 to 22400. If the audio stays quiet until sample 17600, the present lines still look up "tsar", see "T" and pass true. The start therefore stays about 800 samples before the sound, near 16800, and the word begins with silence that is no part of it. When the stop decision comes from "tsar(2)", the first phone is "Z", the flag is false, and the start moves to about 17600.

The opposite case does more harm. If the first entry begins with a fricative and the alternate begins with a stop, the present lines pass false. The start then moves right up to the burst, and the closure is left outside the word. Anything that cuts the audio at that start loses the beginning of the consonant.

The remedy is to keep the segment's token together with its range. I introduce a small struct, HeardWord, with the dictionary entry and the SampleRange, and the segment loop returns a vector of these instead of bare ranges. align then builds ranges and stops in a single pass over that vector, so both come from the same segment and cannot get out of step. The token has to be copied into a std::string, because the segment iterator moves on and the lookup happens after the loop.

I considered looking at every alternate of a word and treating it as a stop if any entry begins with one. That needs no information from the search, but it only exchanges one wrong guess for another: the "Z" form of the example would still keep its 50 ms of silence. I also considered putting each alternate into the grammar as its own transition. The engine already adds alternates beside the word, so that would duplicate its work and complicate a grammar that is now a simple chain.

Since the loop now returns something richer, I also take align apart along its natural stages. search runs the utterance and heardWords reads the segments, next to useGrammarOf, which already prepares the grammar. align then reads as grammar, search, words, onsets. In search, ps_end_utt has to be called even when feeding failed, because the utterance has been started. I keep the call on the left of the conjunction, so it always runs before fed is tested.

The failure rules must not move. A segment that exceeds the expected count or whose spoken form differs from the expected word still frees the iterator and gives std::nullopt, and so does a path that ends with too few words. The comparison still uses the form without the mark, because callers pass plain words. An empty word list or empty audio is still refused before the decoder is touched.

A word that is repeated in one utterance is handled naturally. If "tsar" is said once each way, the present lines give both occurrences the same flag, since both look up the same string. With the entry kept per segment, the first passes true and the second false. A word heard as its first entry has a token without a mark, so the lookup string is the one used today and its start is unchanged. An alternate that begins with the same kind of sound as the first entry also keeps its result.

pronunciation and beginsWithStop need no new logic, because ps_lookup_word finds a marked entry by its name just as it finds a plain word. What does need care is their wording: the comment speaks only of a word's phones, and the parameter of beginsWithStop is called word although it now receives an entry. I bring both into line and note at the grammar that the engine offers the alternates. knows keeps using the plain spelling, and the session that calls it before align sees no difference there.

A test should pin the start of a word whose two entries differ in whether they begin with a stop, spoken in its alternate form after a clear pause. The start should lie near the sound for a non-stop alternate and about 50 ms before it for a stop alternate. A second case should say the word both ways in one utterance, and a third should check that wrong words still give nothing. These tests probably need a real model folder with a suitable dictionary, so which word to use still has to be checked against it.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kSamplesPerFeatureFrame = 160; // 10 ms
 constexpr const char *kSearchName = "align";
 
+// A word as the search placed it: the dictionary entry it was heard as ("read", or "read(2)"
+// for an alternate pronunciation) and where it lies.
+struct HeardWord {
+    std::string entry;
+    SampleRange range;
+};
+
 class SphinxAligner final : public WordAligner {
 public:
     explicit SphinxAligner(SphinxDecoderHandle decoder) : decoder_(std::move(decoder)) {}
@@ -27,40 +34,24 @@
     std::optional<std::vector<SampleRange>> align(std::span<const std::int16_t> audio,
                                                   const std::vector<std::string> &words) override
     {
-        if (words.empty() || audio.empty() || !useGrammarOf(words))
+        if (words.empty() || audio.empty() || !useGrammarOf(words) || !search(audio))
             return std::nullopt;
-        if (ps_start_utt(decoder_.get()) < 0)
-            return std::nullopt;
-        const bool fed = ps_process_raw(decoder_.get(), audio.data(), audio.size(), 0, 1) >= 0;
-        if (ps_end_utt(decoder_.get()) < 0 || !fed)
+        const auto heard = heardWords(words);
+        if (!heard)
             return std::nullopt;
         std::vector<SampleRange> ranges;
-        for (ps_seg_t *seg = ps_seg_iter(decoder_.get()); seg != nullptr; seg = ps_seg_next(seg)) {
-            const auto word = spokenWord(ps_seg_word(seg));
-            if (!word)
-                continue;
-            // A search that could not reach the grammar's end gives the best partial path: it
-            // does not place the words that were said.
-            if (ranges.size() >= words.size() || *word != words[ranges.size()]) {
-                ps_seg_free(seg);
-                return std::nullopt;
-            }
-            int first = 0;
-            int last = 0;
-            ps_seg_frames(seg, &first, &last);
-            ranges.push_back({first * kSamplesPerFeatureFrame, (last + 1) * kSamplesPerFeatureFrame});
+        std::vector<bool> stops;
+        for (const HeardWord &word : *heard) {
+            ranges.push_back(word.range);
+            stops.push_back(beginsWithStop(word.entry));
         }
-        if (ranges.size() != words.size())
-            return std::nullopt;
-        std::vector<bool> stops;
-        for (const std::string &word : words)
-            stops.push_back(beginsWithStop(word));
         startAtOnsets(audio, ranges, stops);
         return ranges;
     }
 
 private:
-    // The word's phones as the dictionary writes them ("K AE T"), or nothing.
+    // The phones of a word, or of one of its alternates ("read(2)"), as the dictionary writes
+    // them ("K AE T"), or nothing. The plain word gives its first pronunciation.
     std::string pronunciation(std::string_view word) const
     {
         if (word.empty())
@@ -72,16 +63,17 @@
         return out;
     }
 
-    bool beginsWithStop(std::string_view word) const
+    // Asked of the entry that was heard: the alternates of a word can begin with different sounds.
+    bool beginsWithStop(std::string_view entry) const
     {
-        const std::string phones = pronunciation(word);
+        const std::string phones = pronunciation(entry);
         const std::string first = phones.substr(0, phones.find(' '));
         return first == "P" || first == "T" || first == "K" || first == "B" || first == "D" || first == "G" ||
                first == "CH" || first == "JH";
     }
 
     // A chain of states, one word from each to the next; the engine adds its optional silence
-    // and noise loops at every state.
+    // and noise loops at every state, and a word's alternate pronunciations beside the word.
     bool useGrammarOf(const std::vector<std::string> &words)
     {
         const auto states = static_cast<std::int32_t>(words.size() + 1);
@@ -98,6 +90,42 @@
             ps_set_fsg(decoder_.get(), kSearchName, grammar) >= 0 && ps_set_search(decoder_.get(), kSearchName) >= 0;
         fsg_model_free(grammar);
         return set;
+    }
+
+    // Searches the whole audio, as one utterance, with the grammar that is set.
+    bool search(std::span<const std::int16_t> audio)
+    {
+        if (ps_start_utt(decoder_.get()) < 0)
+            return false;
+        const bool fed = ps_process_raw(decoder_.get(), audio.data(), audio.size(), 0, 1) >= 0;
+        return ps_end_utt(decoder_.get()) >= 0 && fed;
+    }
+
+    // The words of the finished search, one for each of `words`, or nothing when it did not
+    // place them all.
+    std::optional<std::vector<HeardWord>> heardWords(const std::vector<std::string> &words) const
+    {
+        std::vector<HeardWord> heard;
+        for (ps_seg_t *seg = ps_seg_iter(decoder_.get()); seg != nullptr; seg = ps_seg_next(seg)) {
+            std::string entry = ps_seg_word(seg);
+            const auto word = spokenWord(entry);
+            if (!word)
+                continue;
+            // A search that could not reach the grammar's end gives the best partial path: it
+            // does not place the words that were said.
+            if (heard.size() >= words.size() || *word != words[heard.size()]) {
+                ps_seg_free(seg);
+                return std::nullopt;
+            }
+            int first = 0;
+            int last = 0;
+            ps_seg_frames(seg, &first, &last);
+            heard.push_back(
+                {std::move(entry), {first * kSamplesPerFeatureFrame, (last + 1) * kSamplesPerFeatureFrame}});
+        }
+        if (heard.size() != words.size())
+            return std::nullopt;
+        return heard;
     }
 
     SphinxDecoderHandle decoder_;
